When the autopilot loses a time level, the program prints its result and star count but not how the drive failed. Someone tuning a level has to repeat the run with --verbose to find out. After a loss, also report on stderr whether the level ended, was cut off or never started, how many checkpoints were passed and where the car stood. The stdout result must stay as it is.

After the drive, the autopilot writes one formatted line to stdout, quits the game and returns 0 only for a win with at least one star. The end of that line carries the star count and the margin, left - bronze. For a lost level these figures say little. With left at 0 and bronze at 5, the line ends in 0 stars and a margin of -5.0 s, whether the car missed the last checkpoint or never moved. The information that would tell these cases apart is still in the TimeModeManager and the object tree at that moment, but it is thrown away.

I want a second line for a loss, built from three things: how the drive ended, how much of the route was covered, and where the car stood. The ending comes from two flags. If levelFinished is set, the level ended by itself. If it is not set but gameStarted is, the drive was cut off, presumably by kAutopilotFrameLimit. If neither is set, the level never started. I test levelFinished first because I have not checked whether gameStarted stays set after the finish, and a finished level must not be reported as one that never started.

The existing trace prints currentCheckpoint + 1 as the checkpoint being driven at, so currentCheckpoint itself is the number already passed. Take a loss with currentCheckpoint at 3, 12 entries in currentLocations, the car at (100, 0, 40) and the next checkpoint at (130, 0, 80). Today only the result line appears. With the change, stderr also gets "skidpad: lost as the level ended with 3 of 12 checkpoints passed; the car at 100.0 40.0, 50.0 m from checkpoint 4". If the same drive is cut off instead, the line reads "lost as the frame limit was reached" with the same figures.

I could call trace once more at the end, but it prints to stdout, says nothing about how the drive ended, and returns silently when the car has no Vehicle. Extending the result line would be shorter, but it would change text that scripts may read. A separate line on stderr leaves stdout alone. The report has to come before run.game.quit(), while the car and the manager are certainly still usable. A win that earns no star gets no extra line, since the margin already explains it, and the exit code does not change.

Some parts may be missing. Without an active PlayerCar the line stops after the checkpoint count. The distance is left out when currentCheckpoint is past the end of currentLocations or when that reference no longer resolves. A test should pin down that a lost level prints the extra line on stderr with the right count, that stdout and the exit code stay the same, and that a won level prints nothing extra. The cut-off case is worth checking too, because its wording depends on levelFinished still being false.

@@ -34,6 +34,33 @@
   std::printf("%6.1f s  car %7.1f %5.1f %7.1f  %5.1f km/h  checkpoint %d of %zu  clock %.1f\n",
               frame * PhysicsGame::kFrameSeconds, p.x, p.y, p.z, v->speedKmh(),
               time.currentCheckpoint + 1, time.currentLocations.size(), time.startTime);
+}
+
+// After a lost level: how the drive ended, how many checkpoints it passed and where the car stood.
+// It goes to stderr, so that stdout holds the same result line for a win and a loss.
+void explainLoss(const Engine& engine, const TimeModeManager& time) {
+  // The finish is asked for first: a level that ended is never reported as one not started.
+  const char* ending = time.levelFinished ? "the level ended"
+                       : time.gameStarted ? "the frame limit was reached"
+                                          : "the level never started";
+  const auto& route = time.currentLocations;
+  std::cerr << "skidpad: lost as " << ending << " with " << time.currentCheckpoint << " of "
+            << route.size() << " checkpoints passed";
+  if (const GameObject* car = engine.Find("PlayerCar")) {
+    Vec3 p = car->position();
+    char text[128];
+    std::snprintf(text, sizeof text, "; the car at %.1f %.1f", p.x, p.z);
+    std::cerr << text;
+    // The checkpoint it was driving at, when the route still has one.
+    auto next = static_cast<size_t>(time.currentCheckpoint);
+    const GameObject* goal = next < route.size() ? route[next].get() : nullptr;
+    if (goal) {
+      std::snprintf(text, sizeof text, ", %.1f m from checkpoint %zu",
+                    (goal->position() - p).length(), next + 1);
+      std::cerr << text;
+    }
+  }
+  std::cerr << "\n";
 }
 
 // Levels count from 1, so level 1 reads list[0]. Level 0 becomes the largest size_t, fails the
@@ -138,6 +165,8 @@
                 drivingFrames * PhysicsGame::kFrameSeconds, left, bronze, silver, gold, stars,
                 stars == 1 ? "" : "s", left - bronze);
   std::cout << line;
+  // Before the quit steps, while the car and the level are still there to read.
+  if (!won) explainLoss(engine, *time);
   run.game.quit();
   // A win with less time left than bronze earns no star and still exits with 1.
   return won && stars >= 1 ? 0 : 1;
